Fix the short-name hash for file names that contain Greek capitals with tonos, such as Ά or Ώ. These capitals are not lower-cased today, so Ά and ά hash differently although case should be ignored. Both spellings must hash alike, or lookups by short name can miss the file.

wineShortName promises a hash that ignores case, and lowerUnit is where the case is meant to disappear. It has no lower-casing table. Instead it tries the units 32, 80 and 1 above c, and then 0xFF, and returns the first one that upperChar maps back to c. That works for letters whose small form lies at one of those distances. The Greek capitals with tonos do not: Ά is 38 below ά, Έ, Ή and Ί are 37 below their small letters, Ό is 64 below, and Ύ and Ώ are 63 below.

For Ά, U+0386, the candidates are U+03A6, U+03D6, U+0387 and U+00FF. None of these is its small letter, so lowerUnit falls through and returns U+0386 unchanged, while ά stays U+03AC. With the change, U+0386 gives U+03AC. Likewise Ώ, U+038F, comes back as itself today and becomes U+03CE. The path resolver calls wineShortName on names in order to match short names, so a wrong hash there probably means that a file is not found.

I could add 37, 38, 63 and 64 to the candidate list, but then the result would still depend on upperChar knowing these letters, which I would have to check. It would also try four more distances on every unit that no candidate matches, for the sake of seven capitals. A small table of pairs states the mapping exactly. I look it up first, so these capitals never reach the candidate search, and every other unit goes through that search as before. The comment on lowerUnit has to mention the table, because upperChar is no longer the only source of the answer.

The visible effect is that names containing one of these seven capitals get a different hash part in their short name; the small-letter spellings keep theirs. A test should pin that "Άλφα.txt" and "άλφα.txt" give the same short name, and do the same for a name with each of the other six letters. Because the distances differ, testing Ά alone would not catch a mistyped pair. A plain Greek capital such as Λ is worth including too, to show that the candidate search still handles it.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr std::u16string_view kNotInShortNames = u"*?<>|\"+=,;[] \u00e5";
+
+struct LetterPair {
+    char16_t upper;
+    char16_t lower;
+};
+
+// The Greek capitals with tonos, whose distances to their small letters no other letters share.
+constexpr LetterPair kTonosLetters[] = {
+    {u'\u0386', u'\u03ac'}, {u'\u0388', u'\u03ad'}, {u'\u0389', u'\u03ae'}, {u'\u038a', u'\u03af'},
+    {u'\u038c', u'\u03cc'}, {u'\u038e', u'\u03cd'}, {u'\u038f', u'\u03ce'},
+};
 
 // Every unit above ASCII is out, besides the listed ASCII characters.
 bool isOutOfShortNames(char16_t c) {
@@ -47,8 +58,14 @@
     return dot <= 8 && name.size() - dot > 1 && name.size() - dot < 5;
 }
 
-// The lower-case letter upperChar turns into c; c when there is none.
+// The lower-case letter kTonosLetters pairs with c, else the one upperChar turns into c; c when
+// there is neither.
 char16_t lowerUnit(char16_t c) {
+    for (const LetterPair& pair : kTonosLetters) {
+        if (pair.upper == c) {
+            return pair.lower;
+        }
+    }
     // Tries the candidates in order and returns the first one, other than c itself, that upperChar
     // maps to c.
     const char32_t unit = c;
